In the GIF decoder, every place that handles a giflib failure has to pick the right error code by hand and pass it on together with the memory source. A failed open takes its code from somewhere else than later failures do. DecodeGif therefore sets up and carries a source object that it uses only for opening the reader and reporting errors, and a new failure path could easily pair the wrong values. Make the open reader answer for its own failures, so that callers just ask it for the status. Each failure must still return the same status as today.

StatusOf turns a giflib error code and a GifMemorySource into one of three statuses: ERROR_FILE_READ, ERROR_NO_MEMORY or ERROR_FILE_FORMAT. The mapping itself is fine. The awkward part is how its two arguments reach it. Five calls pass gif->Error with source, and the sixth, after a failed open, passes reader.openError() with source. Each call site has to know which of the two error fields applies at that moment.

The cause is that the state of one open file is split in two. GifReader holds gif_ and openError_, while the GifMemorySource that giflib reads through is a local variable of DecodeGif. The constructor hands giflib the address of that local, so the two objects already depend on each other, but nothing in the types says so. As a result FindFirstImage takes a source parameter that it needs only for StatusOf, and DecodeGif spends three lines filling in an object that it then only passes around.

I want GifReader to own the source and to answer for failures itself. Its constructor takes data and size, fills source_ and calls DGifOpen with the address of source_. A FailureStatus member holds the mapping that StatusOf has now, and it picks the code: gif_->Error when there is a handle, openError_ when there is none. StatusOf and openError() then have no callers left, so both go away. FindFirstImage takes the reader in place of the handle and the source.

A smaller step would be an overload of StatusOf that takes only the GifFileType and gets the source back from UserData. That shortens five calls but cannot serve the sixth, because a failed open leaves no GifFileType to ask. It also adds an untyped cast just to fetch something the caller already has. Another option is to make FindFirstImage a member of GifReader. I prefer to leave it a free function, because looking for the first picture is a decoding step, while the reader is about the handle, its input and its errors.

Moving the source into the reader raises one lifetime question, since giflib keeps the pointer it is given. The copy constructor and copy assignment of GifReader are deleted, and that also suppresses the implicit moves, so the address of source_ stays valid for as long as the reader exists. The destructor body runs before any member is destroyed, so source_ is still alive while the handle is being closed. I put a short comment above the class, because the reason a reader must stay where it was made is now an internal pointer as well as a handle.

Initialisation order matters too. source_, gif_ and openError_ all have default initialisers, and these run before the constructor body. The body sets source_.data and source_.size first and only then calls DGifOpen, which may start reading during that very call. Because DGifOpen is called from the body, no member initialiser depends on the order in which the members are declared.

For a first example, take a three-byte input holding just "GIF". The library asks for more than there is, so the read callback probably sets truncated and DGifOpen returns null. At present DecodeGif calls StatusOf with openError() and the source, and the truncated test gives ERROR_FILE_READ whatever the error code is. Under the new code gif_ is null, FailureStatus takes openError_, and the same test on source_.truncated gives ERROR_FILE_READ again.

For a second example, suppose the input is complete but DGifGetLine fails with gif->Error equal to D_GIF_ERR_NOT_ENOUGH_MEM while truncated is false. Today StatusOf passes over its first condition and returns ERROR_NO_MEMORY. FailureStatus finds a non-null gif_, reads the same Error field, and returns ERROR_NO_MEMORY as well. Any other code except D_GIF_ERR_EOF_TOO_SOON without truncation falls through to ERROR_FILE_FORMAT in both versions, and that includes an openError_ still at its initial 0.

FailureStatus has a meaning only right after a giflib call has failed. If it were asked after a success, it would most likely answer ERROR_FILE_FORMAT, because it has no case for success. That is already true of StatusOf, and each call here sits behind a GIF_ERROR comparison or the null check on gif. I state this in the comment on the member rather than invent a success result that nothing needs.

DecodeGif keeps its signature, so the call in codecs.cpp, which passes the bytes, size, order and a bitmap, is unaffected. Tests should pin the statuses and not the class: an input cut inside the header and one cut inside the pixel data both give ERROR_FILE_READ, and a long enough input with a wrong signature gives ERROR_FILE_FORMAT. The first and third go through the failed open and the second through a live handle, so together they cover both sources of the error code.

@@ -36,9 +36,16 @@
     return static_cast<int>(wanted);
 }
 
+// The open file together with the bytes it is read from. giflib keeps a
+// pointer to source_, so a reader stays where it was made.
 class GifReader {
 public:
-    explicit GifReader(GifMemorySource& source) { gif_ = DGifOpen(&source, ReadFromMemory, &openError_); }
+    GifReader(const uint8_t* data, size_t size)
+    {
+        source_.data = data;
+        source_.size = size;
+        gif_ = DGifOpen(&source_, ReadFromMemory, &openError_);
+    }
     ~GifReader()
     {
         if (gif_) {
@@ -49,33 +56,36 @@
     GifReader(const GifReader&) = delete;
     GifReader& operator=(const GifReader&) = delete;
     GifFileType* get() const { return gif_; }
-    int openError() const { return openError_; }
+    // The status for the giflib call that has just failed, the opening
+    // included; it means nothing after a call that succeeded.
+    int32_t FailureStatus() const
+    {
+        int gifError = gif_ ? gif_->Error : openError_;
+        if (source_.truncated || gifError == D_GIF_ERR_EOF_TOO_SOON)
+            return ERROR_FILE_READ;
+        if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM)
+            return ERROR_NO_MEMORY;
+        return ERROR_FILE_FORMAT;
+    }
 
 private:
+    GifMemorySource source_;
     GifFileType* gif_ = nullptr;
     int openError_ = 0;
 };
 
-int32_t StatusOf(int gifError, const GifMemorySource& source)
-{
-    if (source.truncated || gifError == D_GIF_ERR_EOF_TOO_SOON)
-        return ERROR_FILE_READ;
-    if (gifError == D_GIF_ERR_NOT_ENOUGH_MEM)
-        return ERROR_NO_MEMORY;
-    return ERROR_FILE_FORMAT;
-}
-
 // Reads extensions up to the first image descriptor, keeping the
 // transparent colour of the graphic control block that goes with it.
-int32_t FindFirstImage(GifFileType* gif, const GifMemorySource& source, int& transparentIndex)
+int32_t FindFirstImage(const GifReader& reader, int& transparentIndex)
 {
+    GifFileType* gif = reader.get();
     transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return StatusOf(gif->Error, source);
+            return reader.FailureStatus();
         if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_ERROR ? StatusOf(gif->Error, source) : SUCCESS;
+            return DGifGetImageDesc(gif) == GIF_ERROR ? reader.FailureStatus() : SUCCESS;
         if (type == TERMINATE_RECORD_TYPE)
             return ERROR_FILE_FORMAT;  // a file with no picture in it
         if (type != EXTENSION_RECORD_TYPE)
@@ -83,7 +93,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return StatusOf(gif->Error, source);
+            return reader.FailureStatus();
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
@@ -91,7 +101,7 @@
         }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return StatusOf(gif->Error, source);
+                return reader.FailureStatus();
         }
     }
 }
@@ -100,16 +110,13 @@
 
 int32_t DecodeGif(const uint8_t* data, size_t size, uint32_t order, KvBitmap& bitmap)
 {
-    GifMemorySource source;
-    source.data = data;
-    source.size = size;
-    GifReader reader(source);
+    GifReader reader(data, size);
     GifFileType* gif = reader.get();
     if (!gif)
-        return StatusOf(reader.openError(), source);
+        return reader.FailureStatus();
 
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (int32_t status = FindFirstImage(gif, source, transparentIndex); status != SUCCESS)
+    if (int32_t status = FindFirstImage(reader, transparentIndex); status != SUCCESS)
         return status;
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -174,7 +181,7 @@
         int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int frameRow = start; frameRow < frame.Height; frameRow += step) {
             if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR)
-                return StatusOf(gif->Error, source);
+                return reader.FailureStatus();
             int64_t y = static_cast<int64_t>(frame.Top) + frameRow;
             if (y < 0 || y >= height)
                 continue;
